Translating a DO statement is one long routine. It mixes the clause checks, the counter's starting value, the loop's TAG line, the counter's step and test, and the handling of condition texts that an UNTIL still needs. The counted-loop work is split into two blocks around the TAG line, tied together by loose local strings, which makes it hard to change safely. Separate the counted-loop work from the statement's overall flow, and have the file test and set block flags in the block entry's own way. Generated lines, their order, labels and error numbers must stay exactly as they are.

The generated code is right as far as I can tell, so what I want to fix is the shape of `doStatement`. A counted DO needs work at two moments. Before the TAG line, the counter gets its starting value. After the TAG line, the counter is stepped and compared with its limit, and a GOTO leaves the loop. Today both moments are written out in full inside the statement, each under its own `if (counted)`, with the call that emits `" 2"` and `"DO"` between them.

What ties the two blocks together is a set of three strings, `counter`, `step` and `limit`, declared empty or with a default and filled only when the loop is counted. A reader has to carry them across the emit to see that the second block depends on the first. The decision whether the loop is TIMES or FROM is also buried among the `start.set` calls, next to the flag that records it in the block.

The second block hides one more concern. The counter's GOTO borrows `p.build.trueCondText` and `p.cond.compound`, because `emitCodes` takes its conditioning from there. An UNTIL condition that goes on in the next record still needs the real values, so the block saves them, overwrites them, emits, and puts them back. That is a self-contained trick, and it belongs with the counter's test rather than in the middle of the statement.

I gather the clause words in one value, `CountClause`, filled by `readCount`, and give each moment its own function: `queueCounterStart` for the line before the TAG and `queueCounterTest` for the lines after it. `doStatement` then reads as the order of the output: errors, start, TAG, test, WHILE. The struct also says in named fields what the positions only imply, namely whether this is a TIMES count and whether the counter is one the loop makes for itself.

A simpler split would be to let the second function read the keyword positions and token slots again, so that nothing has to be passed along. I reject that. The emitter also places the statement's embedded operations after the first lines it emits, and the builder steps may rewrite tokens, so words read after the TAG are probably not always the words the user wrote. Reading them once before the emit and keeping copies is what the present strings do, and the struct keeps that property.

The reading must not move earlier either. For a DO with UNTIL, `translateCondition` runs first, and it works on the same token list. The present lines read the count words after that call and after errors 38 and 39 are recorded, so `readCount` is called at exactly that point. `label(p, 2)` is likewise asked for there and only when there is no USING field, as now.

Take a DO of 10 TIMES with no USING and no BY, whose label 2 ends in 003. At present `counter` is `#TM003`, `step` is `1` and `limit` is `10`. The first line queued has `Z-ADD0` in columns 28 to 33, `#TM003` as result, length 5 and 0 decimals. After the TAG come an ADD of 1 to `#TM003` and a COMP of `#TM003` with 10, which sets the work indicator in the high position. With the new functions the struct holds those same words, `times` and `ownCounter` are both true, and the same columns are filled.

Take next a DO from 20 to 5 by -5 using a field N. The present start line subtracts the step from the first value, so factor 1 is 20, the operation is SUB, factor 2 is -5 and the result is N. The ADD after the TAG then brings N to 20 before the first comparison. Because `step` begins with a minus sign, the COMP puts the indicator in the low position. `queueCounterStart` takes the SUB branch because `times` is false, writes no length because `ownCounter` is false, and `queueCounterTest` makes the same choice from `c.step[0]`.

The clause errors deserve care, since they do not stop the statement. With both TIMES and FROM, error 38 is recorded and the loop goes on as a TIMES loop, because the present code asks about `posTimes` first. `readCount` sets `times` from `posTimes` alone, so TIMES still wins for the limit, the start line and the flag. With FROM but no TO, error 39 is recorded and the limit comes from slot 0, which `slotOrBlank` turns into a blank token. That still yields an empty `limit` and a FROM loop.

An empty step is possible in principle if BY has no operand behind it. The present test looks at `step[0]` on a `std::string`, which for an empty string gives the terminating null character and selects the high position. The struct is passed as a const reference, and the const form of that operator gives the same defined result, so I need no extra guard.

In the counted block, the line that sets `kTimes` or `kFrom` moves out of the line building and into `doStatement`. It now stands just before the start line is queued rather than between two column writes. Nothing is emitted between the old place and the new one, and queueing a line only stores it or records an error when the queue is full, so the order makes no difference to the output.

The file also has a free function `has` that masks `blockFlags` by hand, while flags are set with `blockBit` written out at each place. `BlockEntry` already offers `has` and `set`, which do precisely those two operations. Since I am touching most of the lines that set flags, I use the members throughout: for UNTIL, the count and WHILE in `doStatement`, for the tests at ENDDO, and for the continuation test in `doFamily`. The local helper then has no purpose and goes.

I leave the WHILE handling and the UNTIL test at ENDDO as they are apart from those accessor calls. They have no state stretched across an emit in the way the count has. I also keep saving and restoring both condition texts, even though only `trueCondText` is overwritten directly, because I would have to prove that `emitCodes` leaves `falseCondText` alone before dropping that.

Tests should compare whole output, since the promise is that nothing changes. The useful cases are a TIMES loop with and without USING, a FROM loop with a positive and with a negative BY, and a counted DO with an UNTIL condition continued on the next record, which exercises the restored texts. Two faulty statements, one with TIMES and FROM together and one with FROM lacking TO, should still give 38 and 39, and their ENDDO should close the block without a further error 40.

@@ -15,10 +15,6 @@
 constexpr int kFrom = 2;
 constexpr int kWhile = 5;
 constexpr int kUntil = blockflag::kUntil;
-
-bool has(const BlockEntry& e, int bit) {
-  return (e.blockFlags & blockBit(bit)) != 0;
-}
 
 void whileCondition(LogicPass& p, std::string_view comment) {
   translateCondition(p, comment);
@@ -37,6 +33,73 @@
   return std::string(st.slotOrBlank(slot).trimmed());
 }
 
+// The count of a DO with TIMES or FROM, in the words of its clauses. They are
+// read before the top of the loop is emitted and used on both sides of it.
+struct CountClause {
+  bool times = false;       // TIMES: the counter starts at 0; else FROM ... TO
+  bool ownCounter = false;  // no USING: the counter is #TMnnn, defined on its first line
+  std::string counter;      // the USING field, or #TMnnn
+  std::string from;         // FROM: the counter's first value
+  std::string step = "1";   // BY
+  std::string limit;        // the TIMES count, or TO
+};
+
+// With both TIMES and FROM (an error) the loop counts as TIMES says.
+CountClause readCount(LogicPass& p) {
+  const analyser::KeywordPositions& k = p.stmt.pos;
+  CountClause c;
+  c.times = k.posTimes != 0;
+  c.ownCounter = k.posUsing == 0;
+  c.counter = c.ownCounter ? joinText("#TM", label(p, 2).get(4, 6)) : word(p.stmt, k.posUsing);
+  if (!c.times) c.from = word(p.stmt, k.posFrom);
+  if (k.posBy != 0) c.step = word(p.stmt, k.posBy);
+  c.limit = word(p.stmt, c.times ? k.posTimes : k.posTo);
+  return c;
+}
+
+// Before the top of the loop: the counter one step short of its first value.
+void queueCounterStart(LogicPass& p, const CountClause& c) {
+  analyser::CalcLine start;
+  start.set(analyser::calc::kResult, c.counter);
+  if (c.times) {
+    start.set(28, 33, "Z-ADD0");
+  } else {
+    start.set(analyser::calc::kFactor1, c.from);
+    start.set(analyser::calc::kOperation, "SUB");
+    start.set(analyser::calc::kFactor2, c.step);
+  }
+  if (c.ownCounter) {
+    start.set(analyser::calc::kLength, "  5");
+    start.put(analyser::calc::kDecimals, '0');
+  }
+  p.queue.queue(start);
+}
+
+// At the top of the loop: the counter's step, its test and the exit.
+void queueCounterTest(LogicPass& p, const CountClause& c) {
+  analyser::CalcLine add, comp;
+  add.set(analyser::calc::kFactor1, c.counter);
+  add.set(analyser::calc::kOperation, "ADD");
+  add.set(analyser::calc::kFactor2, c.step);
+  add.set(analyser::calc::kResult, c.counter);
+  comp.set(analyser::calc::kFactor1, c.counter);
+  comp.set(analyser::calc::kOperation, "COMP");
+  comp.set(analyser::calc::kFactor2, c.limit);
+  comp.set(c.step[0] == '-' ? analyser::calc::kLow : analyser::calc::kHigh,
+           p.blocks.workIndicator.text());
+  p.queue.queueTwo(add, comp);
+  // The counter's test borrows the condition texts for its GOTO; an UNTIL
+  // condition that goes on in the next record still needs its own.
+  Columns<9> untilTrue = p.build.trueCondText, untilFalse = p.build.falseCondText;
+  p.build.trueCondText = Columns<9>(joinText(" ", p.blocks.workIndicator.text()));
+  bool compound = p.cond.compound;
+  p.cond.compound = false;
+  emitCodes(p, "T1", "");
+  p.cond.compound = compound;
+  p.build.trueCondText = untilTrue;
+  p.build.falseCondText = untilFalse;
+}
+
 void doStatement(LogicPass& p) {
   analyser::Analysis& st = p.stmt;
   const analyser::KeywordPositions& k = st.pos;
@@ -57,7 +120,7 @@
     return;
   }
   if (k.posUntil != 0) {
-    e.blockFlags |= blockBit(kUntil);
+    e.set(kUntil);
     p.cond.mode = CondMode::kStore;
     translateCondition(p, "UNTIL");
   }
@@ -68,54 +131,16 @@
   if (k.posTimes != 0 && k.posFrom != 0) p.errors.record(38);
   if (k.posFrom != 0 && k.posTo == 0) p.errors.record(39);
   bool counted = k.posTimes != 0 || k.posFrom != 0;
-  std::string counter, step = "1", limit;
+  CountClause count;
   if (counted) {
-    counter = k.posUsing != 0 ? word(p.stmt, k.posUsing) : joinText("#TM", label(p, 2).get(4, 6));
-    if (k.posBy != 0) step = word(p.stmt, k.posBy);
-    limit = k.posTimes != 0 ? word(p.stmt, k.posTimes) : word(p.stmt, k.posTo);
-    analyser::CalcLine start;
-    start.set(analyser::calc::kResult, counter);
-    if (k.posTimes != 0) {
-      start.set(28, 33, "Z-ADD0");
-      e.blockFlags |= blockBit(kTimes);
-    } else {
-      start.set(analyser::calc::kFactor1, word(p.stmt, k.posFrom));
-      start.set(analyser::calc::kOperation, "SUB");
-      start.set(analyser::calc::kFactor2, step);
-      e.blockFlags |= blockBit(kFrom);
-    }
-    if (k.posUsing == 0) {
-      start.set(analyser::calc::kLength, "  5");
-      start.put(analyser::calc::kDecimals, '0');
-    }
-    p.queue.queue(start);
+    count = readCount(p);
+    e.set(count.times ? kTimes : kFrom);
+    queueCounterStart(p, count);
   }
   emitCodes(p, "", " 2", "DO");
-  if (counted) {
-    analyser::CalcLine add, comp;
-    add.set(analyser::calc::kFactor1, counter);
-    add.set(analyser::calc::kOperation, "ADD");
-    add.set(analyser::calc::kFactor2, step);
-    add.set(analyser::calc::kResult, counter);
-    comp.set(analyser::calc::kFactor1, counter);
-    comp.set(analyser::calc::kOperation, "COMP");
-    comp.set(analyser::calc::kFactor2, limit);
-    comp.set(step[0] == '-' ? analyser::calc::kLow : analyser::calc::kHigh,
-             p.blocks.workIndicator.text());
-    p.queue.queueTwo(add, comp);
-    // The counter's test borrows the condition texts for its GOTO; an UNTIL
-    // condition that goes on in the next record still needs its own.
-    Columns<9> untilTrue = p.build.trueCondText, untilFalse = p.build.falseCondText;
-    p.build.trueCondText = Columns<9>(joinText(" ", p.blocks.workIndicator.text()));
-    bool compound = p.cond.compound;
-    p.cond.compound = false;
-    emitCodes(p, "T1", "");
-    p.cond.compound = compound;
-    p.build.trueCondText = untilTrue;
-    p.build.falseCondText = untilFalse;
-  }
+  if (counted) queueCounterTest(p, count);
   if (k.posWhile != 0) {
-    e.blockFlags |= blockBit(kWhile);
+    e.set(kWhile);
     whileCondition(p, "WHILE");
     return;
   }
@@ -134,9 +159,9 @@
   }
   if (st.pos.posAndDo != 0) p.errors.record(42);
   BlockEntry& e = p.blocks.top();
-  if (!has(e, kHasExit) && !has(e, kTimes) && !has(e, kFrom) && !has(e, kWhile) && !has(e, kUntil))
+  if (!e.has(kHasExit) && !e.has(kTimes) && !e.has(kFrom) && !e.has(kWhile) && !e.has(kUntil))
     p.errors.record(40);
-  if (has(e, kUntil)) {
+  if (e.has(kUntil)) {
     if (!e.testLabel.isBlank()) {
       // The next-DO exits of the body come here, so the UNTIL test is made.
       analyser::CalcLine tag;
@@ -164,7 +189,7 @@
   if (p.driver.isContinuation) {
     // A DO continues its UNTIL or its WHILE condition.
     if (p.stmt.pos.posAndDo != 0) p.errors.record(42);
-    if (innermostIs(p, "#D") && has(p.blocks.top(), kUntil)) {
+    if (innermostIs(p, "#D") && p.blocks.top().has(kUntil)) {
       p.cond.mode = CondMode::kStore;
       translateCondition(p, {});
     } else {
